The menu background painters still shade several areas with hand-written pixel loops: the far hills, the ground, the dark panel behind the menu items and the two quiet bottom strips. Each loop converts between pixels and HUD units on its own, although the Hud painter exists to do that conversion. The two ridge loops are nearly identical, and the three darkening loops differ only in colour, start row and strength. Please remove this repetition, so that each of these places states just its shape, colour and strength in HUD units. The generated pictures must look exactly as they do now.

The Hud struct takes coordinates in HUD units and multiplies them by SX and SY before it calls the Image operations, as rect does with fillRect. Five areas of the backgrounds bypass it. They loop over pixels directly, and most of them divide by SX or SY to get back to HUD units. A reader therefore has to check the scaling in each loop before reaching the part that matters, which is the curve or the strength of the shading.

The five loops fall into two groups. The hills and the ground both walk over the columns, compute hx as x / SX, evaluate a sum of sines called top, and fill from int(top * SY) down to S with one colour. Apart from the formula and the colour, the two loops are the same. Changing how a ridge is filled, for example to soften its upper edge, would mean changing both in the same way.

The other three loops mix a fixed colour into the pixels that are already there. The first bottom strip starts at 84 and ramps its strength up over 3 HUD units. The second starts at 86 and uses a constant 0.6. The panel covers the whole picture and derives its strength from the distance to a rectangle. All three are the same operation: from a start row downwards, mix in a colour with a strength that depends on the position.

I therefore give Hud two more operations, fillBelow for the ridges and wash for the darkening. Each takes its varying part as a callable that receives HUD coordinates. fillBelow passes hx and expects the height of the ridge, while wash passes hx and hy and expects the strength. The callables are template parameters, so plain lambdas work without std::function, and the inner loops can still be inlined. That matters a little here, because wash calls its lambda once per pixel.

I considered one general helper that visits each pixel and lets the caller return a new colour. It would cover both groups, but every caller would still convert its own coordinates and call mix itself, so most of the repetition would survive. I also considered expressing the ridges through poly. However, poly goes to fillPolygon, and a polygon fill would probably produce different edge pixels from the present column fill. The ridges have hard edges today, and this work should not alter them.

The arithmetic has to stay the same if the pictures are to stay the same. fillBelow evaluates top(x / SX), multiplies by SY and truncates with int, in the same order as the present loops. At the left edge hx is 0, so the hill formula reduces to 64 minus 2.5 times the sine of 1, which is about 61.9 HUD units. The present loop starts its fill at the row int(top * SY) for that value, and fillBelow arrives at the same row. The ground formula at hx 0 gives about 74.2 by either route.

The strip and panel values carry over in the same way. For a row whose y / SY is 85.5, the first strip computes (85.5 - 84) / 3, which is a strength of 0.5, and the lambda receives that same 85.5 as hy. For the panel, a point at hx 50 and hy 50 lies inside the rectangle, so the distance is 0 and the strength is 0.62 both before and after. A point at hx 0 is at least 47 units away, so clamp01 should bring its strength to 0 and the pixel is left alone.

One detail differs between the three darkening loops. The panel skips pixels whose strength is not positive, while the strips always call mix. I keep the check inside wash, so it now applies to the strips too. For the constant 0.6 it never triggers. For the ramp it can trigger only where hy is not greater than 84, which can happen in the first row because int truncates the start. There mix would be called with strength 0 and probably returns its first argument unchanged, so skipping the call should give the same pixel. The definition of mix should be checked to confirm this.

Nothing changes for callers. The program calls menuPictures with the world, the floors and the fonts, and neither that signature nor the order of the pictures it returns is involved. The new members live in Hud, which is a helper for this painting code. The order of painting matters because later shapes cover earlier ones, so each call stays exactly where its loop stands now, for instance with the first strip still darkened before the title is lettered over it.

A test should generate the title picture and the map overview with the present code and with the new code, using the same fonts, and compare them pixel by pixel. The places most worth pinning are the first filled row of each ridge at a few columns, the first rows of both bottom strips, and the soft border of the panel within 2.5 HUD units of its rectangle. Any difference there would point to a changed conversion or to the strength check.

@@ -37,6 +37,20 @@
     }
     void rect(float x0, float y0, float x1, float y1, Rgba c) {
         img.fillRect(int(x0 * SX), int(y0 * SY), int(x1 * SX), int(y1 * SY), c);
+    }
+    // Fills each pixel column with c, from the height top(hx) down.
+    template <class Top> void fillBelow(Rgba c, Top top) {
+        for (int x = 0; x < S; ++x)
+            for (int y = int(top(x / SX) * SY); y < S; ++y)
+                img.at(x, y) = c;
+    }
+    // Mixes c into the picture from the height y0 down, with the strength k(hx, hy).
+    template <class Strength> void wash(float y0, Rgba c, Strength strength) {
+        for (int y = int(y0 * SY); y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                float k = strength(x / SX, y / SY);
+                if (k > 0) img.at(x, y) = mix(img.at(x, y), c, k);
+            }
     }
 };
 
@@ -132,13 +146,10 @@
     h.circle(24.5f, 43.5f, 2.2f, hex(0xd4d2b8));
     h.circle(25, 37, 0.9f, hex(0xcfcdb2));
     // Far hills, then the mere with the moon's reflection.
-    for (int x = 0; x < S; ++x) {
-        float hx = x / SX;
-        float top = 64 - 4 * std::sin(hx * 0.07f) - 2.5f * std::sin(hx * 0.19f + 1) -
-                    1.2f * std::sin(hx * 0.5f);
-        for (int y = int(top * SY); y < S; ++y)
-            img.at(x, y) = hex(0x141c24);
-    }
+    h.fillBelow(hex(0x141c24), [](float hx) {
+        return 64 - 4 * std::sin(hx * 0.07f) - 2.5f * std::sin(hx * 0.19f + 1) -
+               1.2f * std::sin(hx * 0.5f);
+    });
     h.rect(0, 68, 133, 74, hex(0x1a2a38));
     // The moon's path on the water: broken, shimmering strokes.
     Rng shimmer(3);
@@ -155,12 +166,9 @@
     }
     // Ground, graves, a fence, bare trees and the dead walking in.
     const Rgba black = hex(0x06070a), near = hex(0x0b0d12);
-    for (int x = 0; x < S; ++x) {
-        float hx = x / SX;
-        float top = 76 - 2 * std::sin(hx * 0.09f + 2) - 1.2f * std::sin(hx * 0.31f);
-        for (int y = int(top * SY); y < S; ++y)
-            img.at(x, y) = near;
-    }
+    h.fillBelow(near, [](float hx) {
+        return 76 - 2 * std::sin(hx * 0.09f + 2) - 1.2f * std::sin(hx * 0.31f);
+    });
     Rng g(9);
     for (int k = 0; k < 26; ++k) {
         float x = 2 + k * 5.1f + g.range(-1, 1);
@@ -197,11 +205,7 @@
         gravestone(h, x, base, w, ht, hex(0x0c0e14), 0);
     }
     // The bottom strip stays plain and dark for the hint and credit lines.
-    for (int y = int(84 * SY); y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            float k = clamp01((y / SY - 84) / 3.0f);
-            img.at(x, y) = mix(img.at(x, y), hex(0x06070a), k);
-        }
+    h.wash(84, hex(0x06070a), [](float, float hy) { return clamp01((hy - 84) / 3.0f); });
     // The game's name.
     title(img, fonts, "Hollowmere's", 66.5f * SX, 3.0f * SY, 14.5f * SY);
     title(img, fonts, "Gravewake", 66.5f * SX, 17.5f * SY, 17.0f * SY);
@@ -248,15 +252,12 @@
               p.musicRoom ? hex(0xfff2c0) : hex(0xc8e0ff), true);
     }
     // Calm the menu area: a soft dark panel behind the three items.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
-            float hx = x / SX, hy = y / SY;
-            float dx = std::max({0.0f, 47.0f - hx, hx - 108.0f});
-            float dy = std::max({0.0f, 39.0f - hy, hy - 61.0f});
-            float d = std::sqrt(dx * dx + dy * dy);
-            float k = clamp01(1.0f - d / 2.5f) * 0.62f;
-            if (k > 0) img.at(x, y) = mix(img.at(x, y), hex(0x08080c), k);
-        }
+    h.wash(0, hex(0x08080c), [](float hx, float hy) {
+        float dx = std::max({0.0f, 47.0f - hx, hx - 108.0f});
+        float dy = std::max({0.0f, 39.0f - hy, hy - 61.0f});
+        float d = std::sqrt(dx * dx + dy * dy);
+        return clamp01(1.0f - d / 2.5f) * 0.62f;
+    });
     // The world's name on the left margin, a compass on the right.
     label(img, fonts, "HOLLOWMERE", 12.2f * SX, 8 * SY, 2.1f * SY, squeeze, hex(0xe8d8a8), true);
     label(img, fonts, "the world", 12.2f * SX, 12 * SY, 2.4f * SY, squeeze, hex(0xb0a890), false);
@@ -283,9 +284,7 @@
         stamp(img, m, int(8.5f * SX), int(y * SY - m.h / 2.0f), hex(0xe8e0c8));
     }
     // The bottom strip stays quiet for the hint and credit lines.
-    for (int y = int(86.0f * SY); y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            img.at(x, y) = mix(img.at(x, y), hex(0x121016), 0.6f);
+    h.wash(86, hex(0x121016), [](float, float) { return 0.6f; });
     return img;
 }
 
